When a caesura is created or changed from the tool, the beat may be moved forward to the start tick before the shift is added, and nothing records this. If a caesura lands somewhere unexpected, its tick cannot be traced back to the request. Please log how each request's tick came about. Moved beats should show by default, and ordinary requests only when detailed logging is on. Placement must not change.

Both request slots turn bar, beat and shift into one tick, with the TickOf call nested inside a larger expression. onCaesuraCreationRequest takes the larger of the beat's tick and barList_->GetStartTick(), then adds inShift and casts to uint32_t. onCaesuraChangeRequest does the same through RaisedToStart, which probably applies the same lower bound. In both slots the beat's own tick is lost inside the expression, so nobody can tell afterwards whether the bar lookup, the raise or the shift put the caesura where it is.

The comment in the creation slot already gives the interesting case: a beat at 950, a start at 960 and a shift of 20 give 980. Today AddEvent receives a caesura at 980 and no message is written. With the logging, the caesura still goes to 980, and an info message names the bar and beat, tick 950, the raise to 960, the shift of 20 and the resulting 980. For a change request with a beat at 1920, well after that start, and a shift of 40, ChangeRange still gets 1960 for both ends. The message is then a debug one, with 1920, 40 and 1960.

I keep the beat's tick in a local variable in each slot, so TickOf is still called once per request, and I pass it to one helper together with the raised tick. Comparing those two values is enough to detect a raise, so the helper does not need the start tick or a second bounds check. Logging inside the ChangeEdited callback would also be possible, but a request for which the callback does not run would then leave no trace, and that is a case worth seeing. So the message comes before the event is added or changed, and it says which tick the request gives, not that the event was stored.

I choose info and not warning for a raised beat, because a start tick that lies inside a beat is a legitimate situation that the creation comment itself describes. Ordinary requests go to debug. The logging category has QtInfoMsg as its lowest default level, so they stay quiet until someone enables debug output for vell.ui.caesuraTool. A category also lets this tool's output be filtered separately, which plain qInfo and qDebug calls would not allow. Each request produces at most one message, since the raised case returns before the debug call.

A beat exactly on the start tick counts as not raised, because the two ticks are equal. A fractional shift is still cut by the cast: 960 plus 20.5 gives 980, and the message shows both 20.5 and 980, which explains the missing half tick. A test should pin down the info message for the 950 and 960 example, the absence of an info message when the beat is at or after the start, and unchanged ticks in both slots. It can capture messages with a Qt message handler.

@@ -15,11 +15,30 @@
 #include "vell_core/Caesura.h"
 #include "vell_ui/BarAndBeatPanelQml.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vell::qt {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(caesuraTool, "vell.ui.caesuraTool", QtInfoMsg)
+
+// Logs how the tick of a request came about. A beat that was raised to the start tick is reported
+// at info level, since the shift then counts from another tick than the beat's own.
+void LogRequest(const char* request, const QString& bar, int beat, uint32_t beatTick, uint32_t raisedTick,
+                qreal inShift, uint32_t resultTick)
+{
+    if (raisedTick != beatTick) {
+        qCInfo(caesuraTool, "Caesura %s: bar %s beat %d at tick %u, raised to %u, shift %g, gives tick %u", request,
+               qUtf8Printable(bar), beat, beatTick, raisedTick, inShift, resultTick);
+        return;
+    }
+    qCDebug(caesuraTool, "Caesura %s: bar %s beat %d at tick %u, shift %g, gives tick %u", request,
+            qUtf8Printable(bar), beat, beatTick, inShift, resultTick);
+}
 
 // An event of another type counts as target 0, which gets no note, like any target other than 1
 // and 2.
@@ -101,14 +120,19 @@
 {
     // The beat is raised to the start tick before the shift is added: a beat at 950 with a start
     // at 960 and a shift of 20 gives 980, not 970.
-    const uint32_t tick = std::max(TickOf(bar.toString(), beat.toInt()), barList_->GetStartTick());
+    const auto beatTick = TickOf(bar.toString(), beat.toInt());
+    const uint32_t tick = std::max(beatTick, barList_->GetStartTick());
     const auto shifted = static_cast<uint32_t>(tick + inShift);
+    LogRequest("creation", bar.toString(), beat.toInt(), beatTick, tick, inShift, shifted);
     AddEvent(CL::Caesura(shifted, 0, Property(edit_tool::kEventId).toString().toStdString()));
 }
 
 void CaesuraToolController::onCaesuraChangeRequest(QVariant bar, QVariant beat, qreal inShift)
 {
-    const auto tick = static_cast<uint32_t>(RaisedToStart(TickOf(bar.toString(), beat.toInt())) + inShift);
+    const auto beatTick = TickOf(bar.toString(), beat.toInt());
+    const uint32_t raisedTick = RaisedToStart(beatTick);
+    const auto tick = static_cast<uint32_t>(raisedTick + inShift);
+    LogRequest("change", bar.toString(), beat.toInt(), beatTick, raisedTick, inShift, tick);
     // A caesura is a point in time, so both ends of its range get the same tick.
     ChangeEdited([&](cmn::VellEvent& edited) { ChangeRange(edited, tick, tick); });
 }
